The system check tests see the effect of a pack through the physical row count of DRM.DBF alone. That count also comes out right if a pack drops a live customer and keeps the deleted one, and a pack that skips DRD.DBF or DRH.DBF goes unnoticed. The test with DRD.DBF in use compares the index but not the rows.

The tests should show for all three tables that a finished check removes exactly the deleted row and loses no live one, and that a refused check changes no row. DRD.DBF should keep its rows while in use.

CheckOffice builds the sample folder, opens DRM.DBF, goes to the first row and removes it through a RowEdit. The row is only marked, so it still counts physically until a pack takes place. Every statement these tests make about packing rests on that one mark, and it is read back through physicalRows, which counts rows whether they are marked or not.

The cause of the weakness is that a physical count says how many rows are left, but not which ones. The F11 test remembers the count of DRM.DBF and expects one less afterwards. Its comment says that a larger drop would mean lost live rows. That is true, but a drop of exactly one can also hide a lost live row, as long as the marked row stays.

Take a table with three rows, one of them marked. The count before is 3, and the F11 test expects 2. A correct pack leaves the two live rows, so the count is 2 and the test passes. A faulty pack that throws out one live row and keeps the marked one also leaves 2 rows, and the test passes again, although a customer is gone.

The F12 test comes from the other side but has the same hole. It takes keyCount() before the run, which leaves out the deleted customer, and compares the physical count with it afterwards. With the same three rows, live is 2, and the faulty pack again leaves 2 physical rows. So neither test can tell the two outcomes apart.

What separates them is the live count after the run. I therefore want both numbers on both sides: after a pack, the physical count and the live count must each equal the live count from before. In the example, the correct pack gives 2 and 2. The faulty one gives 2 and 1, and the comparison of live counts fails.

I considered comparing the contents of the surviving rows instead. That would be stricter, but it brings in things these tests should not fix. A memo field holds a block number in the raw row, and a pack compacts the memo file, so raw rows may differ for good reasons. A precise check can also rebuild a table, and how that writes blank fields would still have to be checked. Two counts answer the question that matters here without depending on any of this.

The second gap is the choice of table. Only DRM.DBF gets a marked row from CheckOffice, so a check that packs the customers and skips the receptions or the closed trips leaves nothing for a test to notice. I mark one row each in DRM.DBF, DRD.DBF and DRH.DBF. The sample folder fills all three, and they belong to the registered tables. I do not extend this to the whole registry, because some entries may be handled differently, the postcode table for instance, and the sample data is not meant to fill them all.

The third gap is the table in use. That test compares the bytes of DRD.NSX before and after, which protects the index, but it says nothing about the rows. Suppose DRD.DBF holds two rows, one of them marked, and a check packs the table in spite of the other handle while leaving the index bytes alone. The present comparison passes. With the counts, the physical number falls from 2 to 1 and the test fails. The mark in DRD.DBF is what makes this visible, since without it a pack would have no row to drop.

The counts belong in CheckOffice itself. They are taken right after the marking, before any window exists, so the tests do not each carry their own local number. At the same point I expect the physical count to be exactly one above the live count. This keeps the old meaning of "one less" and catches a fixture that arrives with a deleted row of its own, or a mark that did not take.

The F11 test counts after the notice, so that the missing row can only be due to the check. Moving the count into the constructor would lose that, because a window that packed on being shown would then satisfy the test. So I expect unchanged counts in all three tables at that point, before the key is released. The F12 test gets the same expectation after show(), in place of its local block, and this states directly that showing the window changes no row count.

Open handles need care. The block in the F12 test is scoped because a table still open elsewhere would be reported as in use. The shared counting function keeps that property: its Table is local, so it is closed on return. In the constructor, the cursor that marks the row also goes out of scope before the counting starts. In the test with DRD.DBF in use, the extra shared open comes after the run and after the index comparison, so it cannot influence either.

The refusal test keeps its logic and widens its reach. Today it compares the physical count of DRM.DBF before and after RunCheck(true). I replace that with the expectation that all three tables keep both counts, so a pack that started on another table before the refusal would show. The check of the message and the number of boxes stay as they are.

The F12 test also looks for the DRM.DBF copy in OLD2405150905, but only for its existence. The precise check copies the data folder aside first and packs later, so the copy should still hold the marked customer. With three rows and one mark, the copy must count 3 physical and 2 live, while the packed table counts 2 and 2. If the order were reversed, the copy would count 2 physical rows and the test would fail. I limit this to DRM.DBF, whose presence in the copy is already asserted.

A failure should say which table is wrong, since the same comparison now runs three times, so each comparison carries the table name as a trace. The old physicalRows member has no purpose once both counts are read together, so it goes. The comments about "the one customer" and about closing the table have to follow the new wording. The expected message texts are untouched, and the index checks stay in place. Only the expectations about rows become stricter.

@@ -33,14 +33,61 @@
   AppFolders folders = fixture::officeFolders(dir.path());
   CheckOffice() {
     EXPECT_TRUE(fixture::buildSampleDataFolder(folders.data));
-    xb::Table customers;  // one customer marked deleted: the pack drops it
-    EXPECT_TRUE(customers.open(folders.data / "DRM.DBF"));
-    EXPECT_TRUE(customers.goTop());
-    // The row is only marked, so it still counts physically. That is how the tests can see whether
-    // a pack took place.
-    EXPECT_TRUE(xb::RowEdit(customers).remove());
-  }
-  uint32_t physicalRows(const char* table) { return fixture::physicalRows(folders.data / table); }
+    // One row of each of these tables is marked deleted: the pack drops it. The row is only
+    // marked, so it still counts physically. That is how the tests can see whether a pack took
+    // place.
+    for (const char* table : kMarkedTables) {
+      SCOPED_TRACE(table);
+      {
+        xb::Table marked;
+        EXPECT_TRUE(marked.open(folders.data / table));
+        EXPECT_TRUE(marked.goTop());
+        EXPECT_TRUE(xb::RowEdit(marked).remove());
+      }
+      before[table] = rows(table);
+      EXPECT_EQ(before[table].physical, before[table].live + 1);
+    }
+  }
+
+  static constexpr const char* kMarkedTables[] = {"DRM.DBF", "DRD.DBF", "DRH.DBF"};
+
+  struct RowCounts {
+    uint32_t physical;  // every row the file holds, marked or not
+    uint32_t live;      // the rows not marked deleted
+  };
+  // The counts right after the marking, before any window exists.
+  std::map<std::string, RowCounts> before;
+
+  // The table is closed again on return, because a table open elsewhere would be reported as in
+  // use.
+  RowCounts rows(const std::string& table) const {
+    xb::Table counted;
+    EXPECT_TRUE(counted.open(folders.data / table)) << table;
+    const uint32_t physical = counted.recCount();
+    return {physical, counted.keyCount()};
+  }
+
+  // The table still holds its marked row and as many live ones as before.
+  void expectKept(const std::string& table) const {
+    SCOPED_TRACE(table);
+    const RowCounts now = rows(table);
+    EXPECT_EQ(now.physical, before.at(table).physical);
+    EXPECT_EQ(now.live, before.at(table).live);
+  }
+  void expectAllKept() const {
+    for (const char* table : kMarkedTables) expectKept(table);
+  }
+
+  // Both counts are needed: a pack that dropped a live row and kept the marked one would still
+  // leave the right number of physical rows.
+  void expectAllPacked() const {
+    for (const char* table : kMarkedTables) {
+      SCOPED_TRACE(table);
+      const RowCounts now = rows(table);
+      EXPECT_EQ(now.physical, before.at(table).live);
+      EXPECT_EQ(now.live, before.at(table).live);
+    }
+  }
 };
 
 // The failure message up to just after the folder name. The files it lists come at the very end,
@@ -70,8 +117,8 @@
   EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("1. 본 작업은 시스템 작업이므로")));
   EXPECT_EQ(window.BackupStamp(), QStringLiteral("2405150905"));
   EXPECT_TRUE(window.StaticTextBackUp->text().isEmpty());  // no copy folder yet
-  // Counted after the notice and before F11, so the missing row can only be due to the check.
-  uint32_t before = office.physicalRows("DRM.DBF");
+  // Compared after the notice and before F11, so the missing rows can only be due to the check.
+  office.expectAllKept();
 
   QTest::keyRelease(&window, Qt::Key_F11);
   ASSERT_EQ(boxes.texts().size(), 2);
@@ -80,9 +127,8 @@
                            "[정밀검사]를 체크하고\r다시 한번 실행하십시요.\r\r손상된 자료가 "
                            "발견될 경우 삭제하므로 자료보관(BackUp)\r작업을 먼저 하십시요."));
   EXPECT_TRUE(window.StaticTextBackUp->text().isEmpty());  // the normal check copies nothing
-  // Exactly the one customer marked in CheckOffice is gone; a larger drop would mean that live
-  // rows were lost.
-  EXPECT_EQ(office.physicalRows("DRM.DBF"), before - 1);
+  // Exactly the one row marked in each table by CheckOffice is gone, and no live row with it.
+  office.expectAllPacked();
   EXPECT_TRUE(fs::exists(office.folders.data / "DRM.NSX"));
   EXPECT_TRUE(fs::exists(office.folders.data / "DRD.NSX"));
   EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -108,6 +154,8 @@
   // named along with it.
   EXPECT_TRUE(boxes.texts()[0].endsWith(QString(60, '-') + QStringLiteral("\rDRD.DBF\r")));
   EXPECT_EQ(readFile(office.folders.data / "DRD.NSX"), index);  // never deleted from under it
+  // The reception marked as deleted is still counted, so the table in use was not packed.
+  office.expectKept("DRD.DBF");
 }
 
 // The two refusals have different causes: a folder without POSTCODE.DBF is taken for the wrong
@@ -130,15 +178,14 @@
     if (c.removePostcode) fs::remove(office.folders.data / "POSTCODE.DBF");
     if (!c.dataText.empty()) office.folders.dataText = c.dataText;
     AppContext context(office.folders);
-    uint32_t rows = office.physicalRows("DRM.DBF");
     ScriptedMessageBoxes boxes;
     TFormSystem window(context);
     window.Tables = data::systemCheckTables();
     window.RunCheck(true);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith(c.start));
-    // The customer marked as deleted is still counted, so no pack ran before the refusal.
-    EXPECT_EQ(office.physicalRows("DRM.DBF"), rows);
+    // The rows marked as deleted are still counted, so no pack ran before the refusal.
+    office.expectAllKept();
   }
 }
 
@@ -154,15 +201,8 @@
   window.Tables = data::systemCheckTables();
   window.CheckBoxFull->setChecked(true);
   window.show();
-  uint32_t live = 0;
-  {
-    xb::Table customers;
-    ASSERT_TRUE(customers.open(office.folders.data / "DRM.DBF"));
-    // keyCount() leaves out the deleted customer, which makes it the physical count to expect
-    // after packing. The scope then closes the table, because a table open elsewhere would be
-    // reported as in use.
-    live = customers.keyCount();
-  }
+  // Showing the window alone packs nothing.
+  office.expectAllKept();
   QTest::keyRelease(&window, Qt::Key_F12);
   ASSERT_EQ(boxes.texts().size(), 2);
   EXPECT_TRUE(boxes.texts()[1].startsWith(
@@ -176,7 +216,11 @@
   EXPECT_TRUE(fs::exists(office.folders.data / "OLD2405150905/DRM.DBF"));
   EXPECT_EQ(window.StaticTextBackUp->text(),
             QString::fromStdString((office.folders.data / "OLD2405150905").string()));
-  EXPECT_EQ(office.physicalRows("DRM.DBF"), live);
+  // The copy is taken before the pack, so it still holds the customer marked as deleted.
+  const CheckOffice::RowCounts copied = office.rows("OLD2405150905/DRM.DBF");
+  EXPECT_EQ(copied.physical, office.before.at("DRM.DBF").physical);
+  EXPECT_EQ(copied.live, office.before.at("DRM.DBF").live);
+  office.expectAllPacked();
   EXPECT_TRUE(fs::exists(office.folders.data / "DRM.NSX"));
 }
 
